The code that analyses the source text and reports the outcome in TfrmEditorCodigo repeats itself. The conversion of the text for the loader is written out three times, the status label's colour, text and tooltip are set by hand in three branches, and mostrarAnalisis mixes the arithmetic that locates an error with updating the widgets. A change to one copy can easily miss the others. Make each of these decisions live in one place and leave mostrarAnalisis short enough to read at a glance. Messages, error marks, signals and load results must stay exactly as they are.

Three methods hand the editor's text to the loader: vincularSiEs, timAnalisisTimer and cargarEn. Each one writes the same chain, toUtf8 followed by toStdString, inside a call to cargarTexto. The chain is short, but it carries a decision, because the loader reports error columns in bytes of exactly that encoding. If one copy changed and the others did not, the underline would land on the wrong characters, or a program would be compared with something other than what was analysed.

The second repetition is the status label. The blank-text branch of timAnalisisTimer, the success branch of mostrarAnalisis and its error branch each set the style sheet, the text and the tooltip of labAnalisis. The three settings belong together. A branch that forgot the style sheet would leave a harmless message in red after an error, and one that forgot the tooltip would leave the previous error's detail in it.

The third awkward spot is the error branch of mostrarAnalisis. Most of it converts positions: it takes the loader's line and column, turns bytes into characters, and handles separately an error that has no token. Only the last few statements touch the widgets. The variable fin is computed and then overwritten when longitudError is 0, and inicio changes meaning halfway through, so a reader has to follow both variables to learn what marcarError receives.

I want to keep all of this inside the source file. The helpers need only a TCodigo, a QLabel, a QString or a QTextDocument, so they fit as free functions in the anonymous namespace, next to plural. Making them private methods would mean declaring them in the class header for no benefit, since none of them needs private state of the window.

For the loading, a small function cargarFuente takes the TCodigo and the text and returns the loader's result. vincularSiEs and cargarEn call it directly. timAnalisisTimer does not need it, because after the blank-text check it does precisely what cargarEn does: it loads the current text and passes the result to mostrarAnalisis. So I let it create its fresh TCodigo and call cargarEn, which also ensures that the timed analysis and an explicit load cannot drift apart.

That call has two consequences to check. cargarEn stops timAnalisis again, which is harmless because stopping an inactive timer does nothing. It also fetches the text a second time after the blank check. No text change happens between the two reads, so both give the same string. The price is one more copy of the text per analysis, which is probably small beside scanning and parsing it. There is a benchmark that times opening a file, so the cost can be measured if anyone doubts it.

The blank-text check has to stay in timAnalisisTimer and must not move into cargarEn. The timer treats blank text as a program not yet started: it sets resultadoAnalisis to CARGA_ERRONEA, clears the error mark and the blocks, shows a hint and emits analizado(false). cargarEn sends blank text to the loader like any other text, and the code that assembles the program compares its return value with CARGA_OK and then shows detalleError. Sharing the check would change what that caller gets for empty text, so the difference stays and the shared part begins only after it.

For the label, ponerEstado takes the label, the text and a flag saying whether the text is an error. An error gets the ROJO colour and its own text as tooltip; anything else gets an empty style sheet and an empty tooltip. These are exactly the values the three branches set today. I considered separate functions for an error and for a neutral message, but each would again have to remember all three settings, and that is the repetition I want to remove.

The success message moves into resumenDe, which builds the same sentence with the same two calls to plural. A program with 12 instructions and 1 block gives "Sin errores: 12 instrucciones en 1 bloque básico" both before and after. With the wording in its own function, the success branch reads as what it does: clear the error, hand over the blocks, show the summary.

For the position, tramoDelError returns a small struct with the line from 0, the start and the length in characters. The case with a token and the case without one become two separate paths, so no value is computed and then discarded. I keep the test as longitudError different from 0, the exact opposite of the present comparison with 0, so every value takes the same route as today. The existing TTramoFuente also has a start and a length, but it carries a syntax class instead of a line, so using it here would leave a meaningless field and still need a separate line number.

Take the line "ñ X" with columnaError 4 and longitudError 1. Under the present lines byte is 3, inicio is 2 and fin is 3, so marcarError receives start 2 and length 1, the X. In tramoDelError the converted position is also 2, the end converts to 3, and the struct holds start 2 and length 1.

Now take the line "   LD F0" with columnaError 9 and longitudError 0, where the text ends too early. Today inicio comes out as 8, then fin becomes 8, inicio restarts at 0 and skips three blanks, and the mark gets start 3 and length 5. In the new function the position is 8, the start of the struct begins at 0 and advances to 3, and the length is 8 minus 3, again 5. If columnaError and lineaError are both 0, the max calls still give byte 0 on line 0, and with length 0 the loop does not run, so the mark is empty.

Some comments have to move with the code. The remark in timAnalisisTimer says that mostrarAnalisis converts the error columns, which will no longer be true there, so that explanation belongs beside cargarFuente and tramoDelError. The worked examples for "ñ X" and "   LD F0" stay next to the arithmetic they explain, with inicio replaced by the new name posicion in the second one.

No existing test should need to change. The useful cases to pin down are the two lines above, checked through inicioError and longitudError of the editor, and a sequence on the label: an error, then a correct program, then blank text, checking after each step that colour, text and tooltip belong to the current state. A test that calls cargarEn on blank text and gets CARGA_ERRONEA also protects the difference between the two paths.

@@ -61,6 +61,59 @@
 // básicos".
 QString plural(qsizetype n, const QString& uno, const QString& varios) {
   return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// The status bar text of a program that loads, such as "Sin errores: 12 instrucciones en 1 bloque
+// básico".
+QString resumenDe(const TCodigo& codigo) {
+  return QStringLiteral("Sin errores: %1 en %2")
+      .arg(plural(codigo.numInstrucciones, QStringLiteral("instrucción"), QStringLiteral("instrucciones")),
+           plural(codigo.numBloques, QStringLiteral("bloque básico"), QStringLiteral("bloques básicos")));
+}
+
+// Writes the outcome of an analysis in its status bar label. An error is shown in red and repeated
+// whole in the tooltip, because the label may cut it; any other text clears both.
+void ponerEstado(QLabel& etiqueta, const QString& texto, bool esError) {
+  etiqueta.setStyleSheet(esError ? QStringLiteral("color: %1").arg(ROJO.name()) : QString());
+  etiqueta.setText(texto);
+  etiqueta.setToolTip(esError ? texto : QString());
+}
+
+// The editor's text always reaches the loader as UTF-8, so the error columns that the loader gives
+// are bytes of that encoding; tramoDelError converts them back to characters.
+int32_t cargarFuente(TCodigo& codigo, const QString& fuente) {
+  return codigo.cargarTexto(fuente.toUtf8().toStdString());
+}
+
+// Where the editor marks an error: the line from 0, and the start and length in characters of that
+// line.
+struct TTramoError {
+  int linea = 0;
+  int inicio = 0;
+  int longitud = 0;
+};
+
+// Las posiciones del cargador son bytes del texto en UTF-8, el que ha analizado.
+TTramoError tramoDelError(const TCodigo& codigo, const QTextDocument& documento) {
+  TTramoError tramo;
+  tramo.linea = std::max(1, codigo.lineaError) - 1;
+  const QString textoLinea = documento.findBlockByNumber(tramo.linea).text();
+  const int byte = std::max(1, codigo.columnaError) - 1;
+  const int posicion = TResaltadorFuente::caracterDeByte(textoLinea, byte);
+  if (codigo.longitudError != 0) {
+    // On the line "ñ X", ñ takes bytes 0 and 1. With column 4 and length 1, byte 3 maps to
+    // character 2 ('X') and byte 4, past the end, maps to 3.
+    tramo.inicio = posicion;
+    tramo.longitud = TResaltadorFuente::caracterDeByte(textoLinea, byte + codigo.longitudError) - posicion;
+    return tramo;
+  }
+  // El texto se acaba antes de tiempo: se subraya lo que hay en la línea del
+  // último token, hasta donde acaba.
+  // With posicion at 8 on "   LD F0", the range is characters 3 to 8, from the first non-blank to
+  // the reported position.
+  while (tramo.inicio < posicion && textoLinea[tramo.inicio].isSpace()) ++tramo.inicio;
+  tramo.longitud = posicion - tramo.inicio;
+  return tramo;
 }
 
 }  // namespace
@@ -382,7 +435,7 @@
   TCodigo propio;
   // The two-range std::equal also fails when the instruction counts differ, so a longer or shorter
   // program never matches.
-  const bool mismo = propio.cargarTexto(texto().toUtf8().toStdString()) == CARGA_OK &&
+  const bool mismo = cargarFuente(propio, texto()) == CARGA_OK &&
                      propio.numInstrucciones == programa.numInstrucciones &&
                      std::equal(propio.instrucciones.begin(), propio.instrucciones.end(),
                                 programa.instrucciones.begin(), programa.instrucciones.end(), mismaInstruccion);
@@ -402,29 +455,28 @@
 void TfrmEditorCodigo::timAnalisisTimer() {
   // Stopping the timer makes a direct call, from ponerTexto or a test, cancel a pending tick.
   timAnalisis->stop();
-  const QString t = texto();
-  if (t.trimmed().isEmpty()) {
+  if (texto().trimmed().isEmpty()) {
     // Un programa que se empieza a escribir no es todavía un error.
     resultadoAnalisis = CARGA_ERRONEA;
     txtFuente->quitarError();
     txtFuente->quitarBloques();
-    labAnalisis->setStyleSheet(QString());
-    labAnalisis->setText(QStringLiteral("Escriba en la primera línea el número de instrucciones y después las instrucciones"));
-    labAnalisis->setToolTip(QString());
+    ponerEstado(*labAnalisis,
+                QStringLiteral("Escriba en la primera línea el número de instrucciones y después las instrucciones"),
+                false);
     emit analizado(false);
     return;
   }
   TCodigo codigo;
-  // The loader sees the UTF-8 bytes of the text, which is why mostrarAnalisis converts its error
-  // columns from bytes back to characters.
-  mostrarAnalisis(codigo, codigo.cargarTexto(t.toUtf8().toStdString()));
+  // From here on the timed analysis is the same as an explicit load; only the program it leaves in
+  // codigo is not kept.
+  cargarEn(codigo);
 }
 
 // Unlike the timer path, empty text is not special here: it goes to the loader like any other
 // text. Any pending timed analysis is dropped because this one runs now.
 int32_t TfrmEditorCodigo::cargarEn(TCodigo& codigo) {
   timAnalisis->stop();
-  const int32_t r = codigo.cargarTexto(texto().toUtf8().toStdString());
+  const int32_t r = cargarFuente(codigo, texto());
   mostrarAnalisis(codigo, r);
   return r;
 }
@@ -438,34 +490,12 @@
     // loader's line of each instruction to draw the margin.
     for (const TInstruccion& i : codigo.instrucciones) bloques.push_back(i.bloque);
     txtFuente->ponerBloques(codigo.lineas, bloques);
-    labAnalisis->setStyleSheet(QString());
-    labAnalisis->setText(QStringLiteral("Sin errores: %1 en %2")
-                             .arg(plural(codigo.numInstrucciones, QStringLiteral("instrucción"), QStringLiteral("instrucciones")),
-                                  plural(codigo.numBloques, QStringLiteral("bloque básico"), QStringLiteral("bloques básicos"))));
-    labAnalisis->setToolTip(QString());
+    ponerEstado(*labAnalisis, resumenDe(codigo), false);
   } else {
-    // Las posiciones del cargador son bytes del texto en UTF-8, el que ha analizado.
-    const int linea = std::max(1, codigo.lineaError) - 1;
-    const QString textoLinea = txtFuente->document()->findBlockByNumber(linea).text();
-    const int byte = std::max(1, codigo.columnaError) - 1;
-    int inicio = TResaltadorFuente::caracterDeByte(textoLinea, byte);
-    // On the line "ñ X", ñ takes bytes 0 and 1. With column 4 and length 1, byte 3 maps to
-    // character 2 ('X') and byte 4, past the end, maps to 3.
-    int fin = TResaltadorFuente::caracterDeByte(textoLinea, byte + codigo.longitudError);
-    // With inicio at 8 on "   LD F0", the range becomes characters 3 to 8, from the first
-    // non-blank to the reported position.
-    if (codigo.longitudError == 0) {
-      // El texto se acaba antes de tiempo: se subraya lo que hay en la línea
-      // del último token, hasta donde acaba.
-      fin = inicio;
-      inicio = 0;
-      while (inicio < fin && textoLinea[inicio].isSpace()) ++inicio;
-    }
+    const TTramoError tramo = tramoDelError(codigo, *txtFuente->document());
     const QString detalle = QString::fromStdString(codigo.detalleError);
-    txtFuente->marcarError(linea, inicio, fin - inicio, detalle);
-    labAnalisis->setStyleSheet(QStringLiteral("color: %1").arg(ROJO.name()));
-    labAnalisis->setText(detalle);
-    labAnalisis->setToolTip(detalle);
+    txtFuente->marcarError(tramo.linea, tramo.inicio, tramo.longitud, detalle);
+    ponerEstado(*labAnalisis, detalle, true);
   }
   // Emitted in both branches, so listeners hear of every analysis, successful or not.
   emit analizado(resultado == CARGA_OK);
